An unreadable input file is reported by the same message and early return written out separately for the SQL script and for the `--text` files. The two copies can drift apart, and any further input would need a third. Have the unreadable-file report written in one place. The message text, exit code and order in which files are read should stay exactly as they are.

`readFile` returns `nullopt` when it cannot deliver a file, and leaves the reporting to its caller. `main` calls it for the script and again for each entry of `textFiles`, and after both calls it prints "resgen_db: cannot read %s" and returns 1. The two blocks differ only in the path variable, `sqlPath` or `file`. That path is exactly the argument `readFile` was given, so the function already holds everything the message needs.

I therefore put the message into `readFile` and let both call sites shrink to `return 1`. The other obvious choice is a small wrapper that calls `readFile` and prints on failure. Both calls in `main` want the report, though, so the wrapper would leave a silent reader that only the wrapper uses. The comment above the function has to change as well, because printing to stderr becomes part of what the function does. A short comment in `main` explains why the bare `return 1` is not a silent failure.

`readFile` has two failure exits today, one after opening and one after copying, and I don't want the message repeated inside it. So the copy runs only if the stream opened, and a single `!in` check follows. That check is true for either `failbit` or `badbit`, so it covers the failed open as well as the `in.bad()` case. `out << in.rdbuf()` works on the buffer and sets no flags on `in` itself, so the wider check rejects nothing that passes now. For the same reason, an error in the middle of the copy is recorded on `out`, and probably goes unnoticed today. I leave that alone: testing `out` would change results, and it would also need care because inserting an empty buffer sets `failbit` on `out`.

With `--sql missing.sql`, where that file does not exist, the present code gets `nullopt`, prints "resgen_db: cannot read missing.sql" in `main` and returns 1. Under the new lines `readFile` prints that same line, and `main` returns 1. With a readable script and `--text t=gone.txt`, where `gone.txt` is absent, both versions print "resgen_db: cannot read gone.txt" and return 1. The loop still stops at the first file that fails, so one run prints one such line. An empty file opens without error, so it still yields an empty string and no message.

A test should pin down the stderr line and exit code 1 for a missing script and for a missing text file, and check that the line appears exactly once, since a message left behind in `main` would show up as a duplicate. It should also run with an empty text file and expect no "cannot read" line, because that is the case a careless merge of the two checks would break.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Returns the file's bytes unchanged, or nullopt if it cannot be opened or reading fails; an empty
-// file yields an empty string.
+// Returns the file's bytes unchanged; an empty file yields an empty string. If the file cannot be
+// opened or its stream is in error, names the file on stderr and returns nullopt, so callers only
+// have to stop.
 std::optional<std::string> readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
     std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
+    if (in) out << in.rdbuf();
+    if (!in) {
+        std::fprintf(stderr, "resgen_db: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
     return out.str();
 }
 
@@ -111,17 +114,12 @@
     if (sqlPath.empty() || outPath.empty()) return usage();
 
     auto script = readFile(sqlPath);
-    if (!script) {
-        std::fprintf(stderr, "resgen_db: cannot read %s\n", sqlPath.c_str());
-        return 1;
-    }
+    // Here and below, readFile has already reported the failure.
+    if (!script) return 1;
     Texts texts;
     for (const auto& [name, file] : textFiles) {
         auto text = readFile(file);
-        if (!text) {
-            std::fprintf(stderr, "resgen_db: cannot read %s\n", file.c_str());
-            return 1;
-        }
+        if (!text) return 1;
         texts[name] = std::move(*text);
     }
 
